The sliding menu panel has settings for its click time, open time and snap distance, but its tests run with the default values. A setting that the panel ignored would go unnoticed. Slow drags are also tried only on Down and Right panels, so a mistake in how Up or Left panels follow or judge a drag would slip through.

Please cover these three settings with values that visibly change the outcome. Also check that a slow drag opens and closes a panel of each direction the right way, and that sideways finger movement has no influence. The existing checks should stay as they are.

`SlidePanel` exposes five settings: `size`, `openDirection`, `openTime`, `clickTime` and `snapDistance`. The fixture's `Panel()` helper accepts a direction, a position, a size and a share, so it reaches only the first two settings. The other three keep their defaults of 0.1 seconds, 0.5 seconds and 0.5 canvas units in the tests. If the panel used a fixed number in place of one of those fields, the tests would still pass.

The second gap concerns direction. The slow-drag tests use a Down panel and a Right panel. Down and Left open towards smaller coordinates, while Up and Right open towards larger ones. Testing one of each sign leaves two combinations of axis and sign untried. An Up panel needs the vertical axis with the positive sign, and a Left panel needs the horizontal axis with the negative sign.

I first need a way to set the remaining fields. They are public, so a test could assign them after `Panel()` returns. By then, however, the helper has already attached the panel and stepped a frame. The helper sets the direction and the share before attaching the panel, and I want the other settings to arrive at the same moment. The tests then do not depend on whether the panel reads a field at start-up or later.

For that I give `Panel()` an optional last parameter, `adjust`, a function that receives the panel before it joins the canvas. Three more float parameters would make calls hard to read, and they would force the fixture to repeat the panel's default values. With a function, a test names the one field it changes and the panel's own defaults stay in force for the rest. Because the parameter defaults to `nullptr`, calls with three or four arguments compile and behave as before.

Several of the new cases build one panel after another in a loop. The test of the resting positions already does this by destroying the element and stepping a frame, since destruction is deferred to the end of the frame. I move that pair of steps into a small `Remove` helper and use it in the old loop as well as the new ones. The next `Panel()` call binds the handle to the new panel, so presses reach the right one.

The click time needs a gesture whose outcome differs between a tap and a drag. A closed Down panel with the finger moving up provides it. A drag in that direction means closing, so the panel stays closed, while a tap toggles it open. `IsOpen()` after the release therefore tells which of the two the panel took the gesture for.

Take a hold of 0.3 seconds with the finger going from (100, 100) to (100, 160). With the default `clickTime` of 0.5 the release is a tap and the panel opens. With `clickTime` set to 0.2 the same gesture is a drag and the panel stays closed. At present the helper offers no way to ask for the second case, so only the first outcome can be produced through it.

I add the mirror pair with a hold of 0.7 seconds: it is a drag at 0.5 and a tap at 1. This way the setting is tried both below and above its default. The pointer helpers step a frame for each action, so the real time between grab and release is a few frames longer than the hold. At 60 frames per second that is about 0.05 seconds, and each hold is at least 0.1 seconds away from its limit. I deliberately leave the exact boundary alone, because a check there would depend on frame rounding.

For the directions I use a table with one row per direction. The finger moves 60 units the opening way and 30 units across it. The sign of the 30 is chosen so that a panel judging by the wrong axis would decide to close. For the Left panel the movement is (-60, 30): along x it goes the opening way, but read along y it would be a positive distance and mean closing.

The position during the grab is predictable too. The Left panel starts at 700 and should stand at 640 after the move, and the Up panel starts at -1200 and should stand at -1140. The canvas has one unit per pixel and these are whole numbers, so exact comparison is safe, as it is for the positions already compared in this fixture. The opposite movement then has to close the panel, and after the four rows there should be four opened and four closed events.

I do not add the tie, a drag that ends exactly at its grab point, for the negative directions. The existing test states it for a Right panel. What a Down or Left panel does there is probably the reverse, but nothing in the panel's description promises it, so I would be pinning down a guess.

For the open time I compare two panels rather than predict a position. One uses 0.1 seconds and the other 0.5, and I record the last reported share 0.2 seconds after `Open()`. For an ideal critically damped spring the shares would be roughly 0.9 and 0.2, so the gap is wide. Asserting those figures would tie the test to one formula, so I require only that the quick panel is further along and that the slow one is strictly between 0 and 1. Both must then reach -600, which shows that a longer time delays the slide without stopping it short. The recorded shares have to be cleared between the two panels, because the fixture collects them across panels.

For the snap distance I choose 700 on a panel whose extent is 600, so the goal is within reach from the start. One frame after `Open()` the panel should be at -600 with a last share of 1, and one frame after `Close()` it should be back at 0. I also set `openTime` to 5, so that a fast spring cannot explain the jump. With the default distance of 0.5, the first frame would leave such a panel close to where it started.

The remaining changes are small. The file's opening comment should mention that settings are tried away from their defaults, and the comment in `Panel()` should include the new parameter. The helper needs `<functional>`, and I include `<vector>` beside it because the fixture and the new test use it directly. The panel itself does not change, and no existing expectation is loosened. The new checks rest on what its settings are documented to do, so they should hold for the panel as it stands.

@@ -4,11 +4,15 @@
  * passes pointer presses to the panel as grab and release, while other tests call the panel's
  * methods directly. Opened and closed events are counted, and every reported position share is
  * kept in order, so tests can check both the final state and the path to it. Tests step the frames
- * themselves, since the slide needs time to finish.
+ * themselves, since the slide needs time to finish. The panel's settings are also tried away from
+ * their defaults, with values that change the outcome.
  */
 #include "toolkit/panels/SlidePanel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/input/Button.h"
@@ -44,13 +48,16 @@
     }
 
     /// A live panel of `size` at `position`, with its handle bound and its events counted.
-    SlidePanel& Panel(SlidePanel::Direction direction, Vec2 position, Vec2 size, float share = 0) {
-        // The direction and share are set before the panel is attached, so they are in place when
-        // it works out its positions in the first frame.
+    /// `adjust`, when given, changes further settings of the panel before it goes live.
+    SlidePanel& Panel(SlidePanel::Direction direction, Vec2 position, Vec2 size, float share = 0,
+                      const std::function<void(SlidePanel&)>& adjust = nullptr) {
+        // The direction, the share and whatever `adjust` changes are set before the panel is
+        // attached, so they are in place when it works out its positions in the first frame.
         auto e = Centred("Menu", position, size);
         SlidePanel& p = e->AddComponent<SlidePanel>();
         p.openDirection = direction;
         p.size = share;
+        if (adjust) adjust(p);
         canvas->AddChild(std::move(e));
         // Takes the canvas's first child to be the handle. Anything inserted at index 0 breaks
         // this, so call Panel() before doing so. A second call binds the handle to the newer
@@ -62,6 +69,13 @@
             p.OnPositionChanged.Subscribe([this](float s) { shares.push_back(s); }));
         ctx.StepFrames(1);
         return p;
+    }
+
+    /// Destroys `panel` with its element, so that a test can go on with another one.
+    void Remove(SlidePanel& panel) {
+        // The destruction waits for the end of the frame, hence the step.
+        panel.GetElement().Destroy();
+        ctx.StepFrames(1);
     }
 
     /// Grabs the handle at `from`, moves to `to`, waits `hold` seconds and releases there.
@@ -99,8 +113,7 @@
         SlidePanel& p = Panel(c.direction, c.position, c.size);
         EXPECT_EQ(p.closedPosition, c.closedAt);
         EXPECT_EQ(p.openPosition, c.openAt);
-        p.GetElement().Destroy();
-        ctx.StepFrames(1);
+        Remove(p);
     }
 }
 
@@ -143,6 +156,25 @@
     EXPECT_EQ(shares.back(), 0);
 }
 
+TEST_F(SlidePanelTest, TheClickTimeDecidesWhetherAReleaseIsATapOrADrag) {
+    struct Case {
+        float clickTime;
+        float hold;
+        bool opens;
+    };
+    // The finger always moves up, which is the closing way of a Down panel. Only a tap can open the
+    // closed panel with that, so the outcome tells what the release counted as.
+    for (const Case& c : {Case{0.2f, 0.3f, false}, Case{0.5f, 0.3f, true},
+                          Case{0.5f, 0.7f, false}, Case{1, 0.7f, true}}) {
+        SlidePanel& p = Panel(SlidePanel::Direction::Down, {0, 0}, {1080, 600}, 0,
+                              [&c](SlidePanel& panel) { panel.clickTime = c.clickTime; });
+        Drag({100, 100}, {100, 160}, c.hold);
+        EXPECT_EQ(p.IsOpen(), c.opens) << "click time " << c.clickTime << ", hold " << c.hold;
+        Remove(p);
+    }
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(SlidePanelTest, ASlowDragFollowsTheFingerAndDecidesByWhereItEnds) {
     SlidePanel& p = Panel(SlidePanel::Direction::Down, {0, 0}, {1080, 600});
     Down({100, 150});
@@ -164,6 +196,39 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(SlidePanelTest, ASlowDragOpensEachDirectionItsOwnWayAndIgnoresTheOtherAxis) {
+    struct Case {
+        SlidePanel::Direction direction;
+        Vec2 position;
+        Vec2 size;
+        Vec2 way;
+        float followsTo;
+    };
+    using D = SlidePanel::Direction;
+    const Vec2 grab{100, 100};
+    // Each way goes 60 towards opening and 30 across. The sign of the 30 is such that a panel
+    // judging by the wrong axis would close instead.
+    for (const Case& c : {Case{D::Down, {0, 0}, {1080, 600}, {30, -60}, -60},
+                          Case{D::Right, {-300, 0}, {300, 1920}, {60, -30}, -240},
+                          Case{D::Up, {0, -1200}, {1080, 400}, {-30, 60}, -1140},
+                          Case{D::Left, {700, 0}, {250, 100}, {-60, 30}, 640}}) {
+        SlidePanel& p = Panel(c.direction, c.position, c.size);
+        Down(grab);
+        Move(grab + c.way);
+        EXPECT_EQ(p.Position(), c.followsTo);
+        // Longer than the click time, so the release is judged as a drag.
+        ctx.StepSeconds(0.6f);
+        Up(grab + c.way);
+        EXPECT_TRUE(p.IsOpen()) << "dragged the opening way to " << c.followsTo;
+
+        Drag(grab, grab - c.way, 0.6f);
+        EXPECT_FALSE(p.IsOpen()) << "dragged back, panel laid out for " << c.followsTo;
+        Remove(p);
+    }
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(closed, 4);
+}
+
 TEST_F(SlidePanelTest, APositivePanelOpensWhenADragEndsAtItsGrabPoint) {
     SlidePanel& p = Panel(SlidePanel::Direction::Right, {-300, 0}, {300, 1920});
     // The pointer has not moved, so this is the tie: for a Right panel a distance of 0 counts
@@ -220,6 +285,47 @@
     // Once the panel has arrived the events stop, although frames keep running.
     EXPECT_EQ(shares.size(), moved);
     EXPECT_EQ(p.Position(), -600);
+}
+
+TEST_F(SlidePanelTest, ALongerOpenTimeMakesTheSlideSlower) {
+    std::vector<float> reached;
+    for (const float openTime : {0.1f, 0.5f}) {
+        SlidePanel& p = Panel(SlidePanel::Direction::Down, {0, 0}, {1080, 600}, 0,
+                              [openTime](SlidePanel& panel) { panel.openTime = openTime; });
+        p.Open();
+        ctx.StepSeconds(0.2f);
+        ASSERT_FALSE(shares.empty());
+        reached.push_back(shares.back());
+        // The longer time only delays the arrival.
+        ctx.StepSeconds(5);
+        EXPECT_EQ(p.Position(), -600) << "open time " << openTime;
+        shares.clear();
+        Remove(p);
+    }
+    // The shares are compared with each other, which leaves the exact curve of the slide open.
+    EXPECT_GT(reached[0], reached[1]);
+    EXPECT_GT(reached[1], 0);
+    EXPECT_LT(reached[1], 1);
+}
+
+TEST_F(SlidePanelTest, ASnapDistanceBeyondTheExtentMovesThePanelInOneFrame) {
+    // The goal is 600 away, within the snap distance from the start. The long open time rules out
+    // that the slide itself gets there in a single frame.
+    SlidePanel& p = Panel(SlidePanel::Direction::Down, {0, 0}, {1080, 600}, 0,
+                          [](SlidePanel& panel) {
+                              panel.snapDistance = 700;
+                              panel.openTime = 5;
+                          });
+    p.Open();
+    ctx.StepFrames(1);
+    EXPECT_EQ(p.Position(), -600);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_EQ(shares.back(), 1);
+
+    p.Close();
+    ctx.StepFrames(1);
+    EXPECT_EQ(p.Position(), 0);
+    EXPECT_EQ(shares.back(), 0);
 }
 
 TEST_F(SlidePanelTest, TheCloserFadesWithTheMenuAndClosesItWhenTapped) {
